The position-in-view file can be named wrongly. write_position_in_view_file reads the current view file name for the path, and the text reads it again for the marker on its "f" line, so a view change in between saves one view's marker under another view's path. Separately, when the view name has no extension but its folder name contains a dot, the name is cut inside the folder and the file no longer lands beside the view. The path, header and marker should describe the same view, and a folder's dot should not count as an extension. Names that are cut correctly today must keep their results.

The position-in-view file carries the view name in three forms. The path is the view name with its extension replaced by ".piv". The header line of the text shows the view name as it stands. The "f" line holds a marker, which is the view name without its extension, followed by "_piv", the count and ".txt". All three should describe one view, but the present code does not guarantee that.

The first cause is in write_position_in_view_file. It calls get_view_file_name to build the path, and then calls position_in_view_text, which calls get_view_file_name again for the header and the marker. Nothing ties the two readings together. If set_view_file_name runs between them, the path comes from the old view and the text from the new one. The path of the last file is kept under a mutex, so more than one thread probably reaches this code, and the gap between the readings is worth closing even though it is short.

A small example shows the effect. Suppose the view is "demo.vw", the count is 5, and another view "next.vw" is set just after the path has been built. Today the file is saved as "demo.piv", while its header names "next.vw" and its "f" line reads "next_piv5.txt". With a single reading, the file is "demo.piv", the header names "demo.vw" and the marker is "demo_piv5.txt", because the later change of view no longer reaches this write.

The second cause is in WithoutExtension, which cuts the name at its last dot wherever that dot stands. For "boards.v2/demo" the last dot is at index 6, inside the folder name, so the function returns "boards". With count 5 the path becomes "boards.piv" and the marker "boards_piv5.txt". The file then lies next to the folder instead of beside the view, and two extensionless views in that folder would overwrite each other's file. A relative name such as "../demo" suffers in the same way: it is cut to "." and gives the path "..piv".

The extension rule therefore has to know where the last component begins. I look for the last separator and treat a dot as the start of an extension only if it comes after that separator. For "boards.v2/demo" the separator is at index 9, the dot at index 6 lies before it, and the whole name is kept. The path becomes "boards.v2/demo.piv" and the marker "boards.v2/demo_piv5.txt". For "boards.v2/demo.vw" the dot is at index 14, so the result is "boards.v2/demo", as it is today.

Both '/' and '\' have to count as separators. The path goes through kyv::paths::ToNative, which accepts Windows-style text with mixed separators, so a view name may contain either. std::filesystem::path offers stem and replace_extension, but on Linux it treats only '/' as a separator, so a name with backslashes would still be cut in the folder. It also treats a name that begins with a dot differently: ".vw" has no extension there, whereas the present code cuts it to an empty stem. A search on the string with find_last_of avoids both differences.

For the double reading, the simplest idea is to let write_position_in_view_file read the name once and pass it on. The signature of position_in_view_text is declared in the header and used by the tests, so it has to stay as it is. I therefore move the composing of the lines into an internal function, ComposeText, which receives the names instead of fetching them. position_in_view_text becomes a thin caller that takes the current names and composes, so its callers still get a text for the current view.

I prefer to pass a small struct, PositionNames, rather than only the view string. With only the view string, the path would still be derived in one function and the marker in another, and the two could drift apart later. CurrentPositionNames reads the view name once, cuts the extension once and fills in view, path and marker from that single reading. Holding a lock across the write is no real alternative, because this file's mutex guards only lastPositionFile and a caller of set_view_file_name would probably not take it.

The rest of write_position_in_view_file keeps its order. The file is written atomically, a failure prints the same console message and returns 0, and the path is recorded only after the write has succeeded. These places now use the path member of the names instead of a local string. The recorded path matters outside this file, since the inspection's piv test takes its script from get_nonblank_text. For an extensionless view in a dotted folder, that caller now receives the corrected path, which is the file that was actually written.

Several edge cases should keep their results. A name without any dot is returned whole, as before. A name with several dots in its last component is still cut at the last one, so "demo.a.vw" gives "demo.a". A trailing dot is still removed. The choice of classes by count, the two orientations and the header format are not involved, so the text for an ordinary name such as "demo.vw" keeps its content. The marker also keeps any folder part of the view name, because removing it would alter what the file says for names that work today.

One limit remains by design. Only the view name is fixed for the duration of a write; the examples are still looked up on the board while the text is being composed. A board reload during that time is a separate matter and would probably need coordination with the board model itself. I keep this work to the names, and the comment at the top of the file has to describe the new flow.

A test should pin down the names through the public functions. With the view set to "boards.v2/demo", position_in_view_text(5, "DATE") should contain the line "f boards.v2/demo_piv5.txt", and the backslash form of the same name should keep its folder too. After a successful write in such a folder, get_nonblank_text should return "boards.v2/demo.piv". The existing expectations, including "golden.piv" as the stored path, should hold unchanged. The change of view between two readings is hard to provoke in a test, so there I rely on the structure: one call of CurrentPositionNames per write.

@@ -1,7 +1,8 @@
 /*
  * Builds a calibration text from the board's best examples, saves it beside the view file and
- * echoes it to the console. write_position_in_view_file takes the path from the current view file
- * name and has position_in_view_text compose the lines. The path is recorded under the mutex only
+ * echoes it to the console. CurrentPositionNames reads the current view file name once and derives
+ * the path and the marker from it; ComposeText makes the lines from these names, so that a file and
+ * its content belong to the same view. The path is recorded under the mutex only
  * after the write has succeeded, so get_nonblank_text hands out no path of a failed write. The
  * console echo comes last and supplies the return value.
  */
@@ -29,6 +30,14 @@
 constexpr int kOnlyChipClasses = 5;
 constexpr int kNoExample = -99999;
 
+// The names of one position-in-view file, all derived from the same view file name.
+struct PositionNames
+{
+    std::string view;   // as the board model gives it, say "demo.vw"
+    std::string path;   // the file to write, then "demo.piv"
+    std::string marker; // the name on the "f" line, with count 5 "demo_piv5.txt"
+};
+
 std::mutex lastPositionFileMutex;
 std::string lastPositionFile;
 
@@ -44,20 +53,31 @@
 
 std::string WithoutExtension(const std::string& name)
 {
-    // Without a dot rfind gives npos and the whole name is kept.
-    return name.substr(0, name.rfind('.'));
+    // A dot in front of the last separator belongs to a folder, as in "boards.v2/demo", and starts
+    // no extension. View names may use either separator.
+    const std::size_t dot = name.rfind('.');
+    const std::size_t separator = name.find_last_of("/\\");
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        return name;
+    return name.substr(0, dot);
 }
 
-} // namespace
+PositionNames CurrentPositionNames(int count)
+{
+    // The only reading of the view file name: a second one could already give another view.
+    PositionNames names;
+    names.view = get_view_file_name();
+    const std::string stem = WithoutExtension(names.view);
+    names.path = stem + ".piv";
+    names.marker = stem + "_piv" + std::to_string(count) + ".txt";
+    return names;
+}
 
-std::string position_in_view_text(int count, const std::string& date)
+std::string ComposeText(const PositionNames& names, int count, const std::string& date)
 {
-    const std::string view = get_view_file_name();
     std::string text = PositionLine("!\n! Automatcially generated for the board %s at %s\n!\n",
-                                    view.c_str(), date.c_str());
-    // With view "demo.vw" and count 5 the marker is "demo_piv5.txt".
-    const std::string marker = WithoutExtension(view) + "_piv" + std::to_string(count) + ".txt";
-    text += PositionLine("f %s\n!\n", marker.c_str());
+                                    names.view.c_str(), date.c_str());
+    text += PositionLine("f %s\n!\n", names.marker.c_str());
     const std::size_t classes = count == kOnlyChipClasses ? 2 : kPositionClasses.size();
     for (std::size_t i = 0; i < classes; ++i)
         for (const int degrees : {0, 90})
@@ -77,21 +97,28 @@
     return text;
 }
 
+} // namespace
+
+std::string position_in_view_text(int count, const std::string& date)
+{
+    return ComposeText(CurrentPositionNames(count), count, date);
+}
+
 int write_position_in_view_file(int count)
 {
-    const std::string path = WithoutExtension(get_view_file_name()) + ".piv";
-    const std::string text = position_in_view_text(count, current_date_time());
+    const PositionNames names = CurrentPositionNames(count);
+    const std::string text = ComposeText(names, count, current_date_time());
     std::error_code error;
     // A half-written file would be read by the calibration step as it
     // stands: it is written whole or not at all.
-    if (!kyv::files::WriteFileAtomic(kyv::paths::ToNative(path), text, error))
+    if (!kyv::files::WriteFileAtomic(kyv::paths::ToNative(names.path), text, error))
     {
-        ConsolePrintf("\nError: Cannot Open %s to write\n", path.c_str());
+        ConsolePrintf("\nError: Cannot Open %s to write\n", names.path.c_str());
         return 0;
     }
     {
         std::lock_guard<std::mutex> lock(lastPositionFileMutex);
-        lastPositionFile = path;
+        lastPositionFile = names.path;
     }
     // Shown on the engine's console; nobody turns its pages.
     std::istringstream lines(text);
